An input can name the export it exercises at its start, but the fuzzer knows nothing of that layout. Any mutation that touches the name silently turns the input into a call of a different export, chosen by its first byte, with leftover name bytes read as arguments. Exploration of the named export is lost. Named inputs should keep their export while their arguments are mutated, now and then try the same arguments on another export, and combine sensibly with other inputs. Existing inputs must still decode as they do today, and replaying without the fuzzing engine must still build.

An input reaches its export through `chosen`. It looks for a zero byte in the first 40 bytes, compares what stands before it with every name in `kExports`, and on a match returns the export's place and the name's length plus one. Without a match, the first byte modulo the number of exports decides and the prefix is a single byte. Both forms are useful, but the first one is fragile under mutation.

The cause is that `LLVMFuzzerTestOneInput` is the one hook this code gives libFuzzer, so the engine treats the name as ordinary data. A flipped, inserted or erased byte within the name makes the comparison fail, and the input falls through to the first-byte rule. Nothing fails visibly: the run executes some export, just not the one the input was about.

The fallback is also biased. Take an input made of `kxClip`, a zero byte and 20 argument bytes, 27 bytes in all. If a mutation turns it into `kxDlip`, no export matches, and the first byte is still `k`, which is 107. The call goes to export 107 modulo the table size, and its arguments start at the letter `x`. Every damaged name that still begins with `k` lands on that same export, so these mutations do not even spread over the table.

I considered making the lookup tolerant, for instance by picking the closest name. That would change which export an existing input selects, and saved reproducers would then replay a different call. The decoding has to stay exactly as it is, so the right place is the mutation side, where libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

The mutator needs to know whether an input is named, which `chosen` decides today but does not report. I split the lookup into `named`, which returns the place or -1, and let `chosen` build on it. The 40-byte search becomes `kNameSearch` with the same value, and the length of a name with its zero byte becomes `prefix()` on `Export`, because the mutators need that length too.

For a named input the mutator passes only the bytes behind the prefix to `LLVMFuzzerMutate`, with the room reduced by the same amount. With the `kxClip` input and a limit of 64 bytes, the prefix is 7, so the engine mutates 20 bytes with room for 57 and the result still names `kxClip`. All of libFuzzer's own mutation strategies remain in use; they simply work on a smaller window.

Pinning the name completely would go too far, since argument bytes that are interesting for one export are often worth trying on another. So one mutation in 16 rewrites the name and keeps the arguments. When both exports have a type hint other than `NONE`, the argument bytes begin with the first image that `make` decodes, so at least that part tends to carry over. A seed of 32 is divisible by 16 and selects place 2 in the table, provided that export's name fits.

Rewriting has to cope with names of different lengths. Moving the `kxClip` input to `kxResize` changes the prefix from 7 to 9 bytes, so the arguments shift by two and the input becomes 29 bytes long. The old and new positions overlap, which calls for `memmove`, and the arguments must move before the new name is copied in. If the total exceeds the size limit, the end of the arguments is cut off; that is harmless, because missing bytes probably decode as zeros.

Crossing two inputs deserves its own rule. The engine's generic splice could place a second input's name in the middle of the first one's arguments. Because arguments are decoded in order, I cut both inputs at the same argument offset, so bytes taken from the second input keep their position relative to the start of the arguments. The result keeps the first input's prefix. For two inputs of the same export this gives a useful mixture, and for different ones it is still a valid input.

As an example, I cross the `kxClip` input with a `kxResize` input that has 12 argument bytes. With seed 5 the cut is 5 modulo 13, which is 5. The output holds the 7 prefix bytes, 5 argument bytes of the first input and the last 7 argument bytes of the second, 19 bytes in total. Inputs in the first-byte form take part in the same way, with their one byte as the prefix.

Sizes at the edge need care. When libFuzzer minimises a crash it can offer a limit below the current size, and I must not hand `LLVMFuzzerMutate` a window without room. So if the prefix fills the limit or exceeds it, the whole input is mutated as before, name included; that is the one case where a name may be damaged. A name with no arguments behind it is fine, because an empty window can still grow. The crossover returns 0, meaning no result, when its head does not fit.

`chosen` currently reports a prefix of 1 even for an empty input, and `LLVMFuzzerTestOneInput` clamps it twice with `std::min`. The crossover subtracts the prefix from the size as well, so I move the clamp into `chosen`. For an empty input the prefix is then 0, and the context still gets zero bytes and the export at place 0. A matched name always lies within the input, so its prefix needs no clamp.

Something that only replays saved inputs might link this harness with its own main function, and then a plain reference to `LLVMFuzzerMutate` would break the link. I therefore declare it weak. In such a program the symbol may be null, but the two mutators are called by libFuzzer alone, and libFuzzer defines it. The checks after each call are not touched, so the harness accepts and rejects exactly what it does now.

A test should pin down that a named input still names the same export after mutation with a seed that 16 does not divide, as long as the limit exceeds its prefix. With a divisible seed, the argument bytes should reappear behind the new name, up to the limit. For the crossover, the 19-byte example is a good fixed case. It is also worth confirming that existing inputs in both forms, and the empty input, still select the same export and argument bytes.

@@ -5,6 +5,11 @@
 // image's pixels, no read-only input and no unusable record may have
 // changed, records are well formed, and a returned image is an argument or,
 // where the export may create one, a new well-formed image.
+//
+// Under libFuzzer the mutators at the end of this file keep a named input's
+// name: they change the argument bytes behind it, now and then hand those
+// bytes to another export, and cross two inputs at the same argument byte.
+// An input whose first byte chooses the export is mutated as a whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +28,10 @@
 #include "frame/frame.hpp"
 #include "kxmask.h"
 #include "kxpre.h"
+
+// libFuzzer's own mutations, for the custom mutator below.  Weak: a driver
+// that only replays inputs does not define it and calls no mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -321,6 +330,8 @@
     int hint;       // the type of `a` (ANY: any, NONE: no `a`)
     bool readOnly;  // `a` must come back unchanged
     Image *(*run)(Ctx &);
+
+    size_t prefix() const { return std::strlen(name) + 1; }  // the name and its zero byte in an input
 };
 
 #define BODY(name, hint, ro, ...) {name, hint, ro, [](Ctx &c) -> Image * { __VA_ARGS__; }}
@@ -404,17 +415,42 @@
     return rows;
 }();
 
+// Bytes of an input searched for the zero byte that ends an export's name.
+constexpr size_t kNameSearch = 40;
+
+// The place of the export an input names, or -1.
+int named(const uint8_t *data, size_t size)
+{
+    const auto *end = static_cast<const uint8_t *>(std::memchr(data, 0, std::min<size_t>(size, kNameSearch)));
+    if (!end) return -1;
+    const std::string_view name(reinterpret_cast<const char *>(data), size_t(end - data));
+    for (size_t i = 0; i < kExports.size(); ++i)
+        if (name == kExports[i].name) return int(i);
+    return -1;
+}
+
 // The export an input names and the length of its prefix, or the one its
-// first byte chooses.
+// first byte chooses.  The prefix never reaches past the input.
 std::pair<int, size_t> chosen(const uint8_t *data, size_t size)
 {
-    const auto *end = static_cast<const uint8_t *>(std::memchr(data, 0, std::min<size_t>(size, 40)));
-    if (end) {
-        const std::string_view name(reinterpret_cast<const char *>(data), size_t(end - data));
-        for (size_t i = 0; i < kExports.size(); ++i)
-            if (name == kExports[i].name) return {int(i), name.size() + 1};
-    }
-    return {size ? data[0] % int(kExports.size()) : 0, 1};
+    const int op = named(data, size);
+    if (op >= 0) return {op, kExports[size_t(op)].prefix()};
+    return {size ? data[0] % int(kExports.size()) : 0, std::min<size_t>(size, 1)};
+}
+
+// One mutation of a named input in this many changes the name instead of
+// the arguments.
+constexpr unsigned kRetargetOneIn = 16;
+
+// Names `e` in place of an input's first `prefix` bytes and returns the new
+// size.  The arguments follow the new name, cut off at maxSize; the name
+// itself must fit.
+size_t retarget(uint8_t *data, size_t size, size_t prefix, size_t maxSize, const Export &e)
+{
+    const size_t head = e.prefix(), args = std::min(size - prefix, maxSize - head);
+    std::memmove(data + head, data + prefix, args);
+    std::memcpy(data, e.name, head);
+    return head + args;
 }
 
 }  // namespace
@@ -422,7 +458,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [op, skip] = chosen(data, size);
-    Ctx c(data + std::min(skip, size), size - std::min(skip, size));
+    Ctx c(data + skip, size - skip);
     const Export &e = kExports[size_t(op)];
     if (e.hint != NONE) c.a = c.make(e.hint, e.readOnly);
     Image *result = e.run(c);
@@ -436,3 +472,33 @@
     }
     return 0;
 }
+
+// Mutates the arguments of a named input, or now and then its name; any
+// other input as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const int op = named(data, size);
+    const size_t prefix = op < 0 ? 0 : kExports[size_t(op)].prefix();
+    if (prefix >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);  // no room for arguments
+    if (op >= 0 && seed % kRetargetOneIn == 0) {
+        const Export &e = kExports[seed / kRetargetOneIn % kExports.size()];
+        if (e.prefix() <= maxSize) return retarget(data, size, prefix, maxSize, e);
+    }
+    return prefix + LLVMFuzzerMutate(data + prefix, size - prefix, maxSize - prefix);
+}
+
+// The first input's export and leading arguments, then the second input's
+// arguments from the same argument byte on, so that they keep their place in
+// the decoding.  0 (no result) when the first part does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t prefix1 = chosen(data1, size1).second, prefix2 = chosen(data2, size2).second;
+    const size_t args1 = size1 - prefix1, args2 = size2 - prefix2;
+    const size_t cut = seed % (std::min(args1, args2) + 1), head = prefix1 + cut;
+    if (head > maxOutSize) return 0;
+    const size_t tail = std::min(args2 - cut, maxOutSize - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + prefix2 + cut, tail);
+    return head + tail;
+}
